The linear-time tests time more than the code they are meant to judge. The processor time of each case also includes building its input, and `manyPolygons` times writing and reading as one sum. That extra linear time raises the limit for the larger run, so a moderate quadratic in reading or in the metal lookup can pass unnoticed. Each case should measure only the operation under test, with its input ready beforehand. Writing and reading many polygons should each have to meet the bound separately. The sizes, the limit and the existing result checks should stay as they are.

`verifyLinear` hands `bestOfFive` a closure that calls `work(n)` or `work(8 * n)`, and each case does everything inside `work`. For the metal line, this means appending the words one by one. For the lookup, it means filling `project.geo.metals` and formatting every name again. For the polygons, it means building the project and writing it to text before `projectFromText` even starts. All of this counts towards `small` and `large`.

This matters because the limit is relative. The larger run may take twenty-four times the smaller one plus the 5 ms margin, while linear work only grows about eightfold. Every millisecond of linear preparation at n therefore adds 24 ms to the limit but only about 8 ms to `large`. The spare 16 ms can cover a quadratic in the operation that the case is supposed to guard.

Suppose that in `manyPolygons` building and writing take 10 ms at n, and that a reader with a quadratic takes 3 ms. At 8n these become 80 ms and 192 ms. Today `small` is 13 ms, `large` is 272 ms, the limit is 24 * 13 + 5 = 317 ms, and the case passes. With reading timed alone, the values are 3 ms and 192 ms against a limit of 77 ms, and the case fails as it should. For a linear reader taking 3 ms, the larger run takes about 24 ms, which is still well under 77 ms.

I want `verifyLinear` to take a function that prepares the input for a given size and returns the work to be timed. `prepare(n)` is evaluated before `bestOfFive` starts its clock, so the preparation stays out of the measure without any change to `bestOfFive`. Lowering the factor or the margin would be the other obvious remedy, but it would make the tests more sensitive to noise and would still judge a mixture. Larger sizes would make a quadratic stand out more, but they would slow every run and leave the mixture in place.

Preparing once has a consequence: the same input now serves five runs, so a run must not leave anything behind that makes the next one cheaper. The metal lookup is where this matters. `findMetalIndex` is constant time only after its first call for a metal list, because the project keeps an index. If all five runs shared one project, the best of them would skip building that index, and a quadratic there would disappear from the result. Each run therefore looks names up in a fresh copy of a project that has never been asked for a metal. Copying the project is part of the timed work, but the metal list is a `QList`, which is implicitly shared, so the copy should cost little.

The names to look up are also prepared in advance, in a `QStringList`, and are still visited from the last level to the first. The count of found names is still compared with `levels`. In the quote case, the text including the `NEXT` line is built first, and the check that the name has `4 + 5 * words` characters stays inside the work. The closures own their inputs by value, because they outlive the call that prepares them.

Moving writing out of the timed part of `manyPolygons` must not lose the coverage it has now, where a severe quadratic in writing would at least show in the sum. So the case calls `verifyLinear` twice, once for writing and once for reading, with a small local function building the project for both. The reading half keeps its comparison of the polygon count. The writing half needs a result check of its own that does not read the text back, so it asks for more characters than there are polygons, which any complete output satisfies easily.

The visible difference when running the tests is that `manyPolygons` prints two timing lines instead of one, and that the reported times are smaller because they no longer include preparation. The sizes stay at 25000 and 5000. I also want the comment on `verifyLinear` to state both rules, that preparation is not timed and that the work leaves its input unchanged, since a future case could easily break either one.

@@ -22,10 +22,14 @@
     return best;
 }
 
-void verifyLinear(const std::function<void(int)>& work, int n)
+// Times the work that prepare returns for an input of size n and of size 8n.
+// Building the input stays outside the measure: its linear time would count
+// twenty-four fold in the limit and could hide a quadratic in the work.
+// The work runs five times on one input and must leave it as it found it.
+void verifyLinear(const std::function<std::function<void()>(int)>& prepare, int n)
 {
-    const qint64 small = bestOfFive([&] { work(n); });
-    const qint64 large = bestOfFive([&] { work(8 * n); });
+    const qint64 small = bestOfFive(prepare(n));
+    const qint64 large = bestOfFive(prepare(8 * n));
     // A few milliseconds for the clock's resolution and the allocator's
     // first growth, far below what a quadratic adds at these sizes.
     const qint64 margin = 5 * 1000 * 1000;
@@ -54,9 +58,12 @@
             QString line = QStringLiteral(" \"open");
             for (int i = 0; i < words; ++i)
                 line += QStringLiteral(" word");
-            cSonMetal metal(QStringLiteral("MET"));
-            readText(line + "\nNEXT", metal);
-            QCOMPARE(metal.name.size(), 4 + 5 * words);
+            line += QStringLiteral("\nNEXT");
+            return [line, words] {
+                cSonMetal metal(QStringLiteral("MET"));
+                readText(line, metal);
+                QCOMPARE(metal.name.size(), 4 + 5 * words);
+            };
         },
         25000);
 }
@@ -67,28 +74,47 @@
     verifyLinear(
         [](int levels) {
             cSonProject project;
+            QStringList names;
             for (int i = 0; i < levels; ++i) {
                 cSonMetal metal(QStringLiteral("MET"));
                 metal.name = QStringLiteral("M%1").arg(i);
                 project.geo.metals << metal;
+                names << metal.name;
             }
-            int found = 0;
-            for (int i = 0; i < levels; ++i)
-                found += project.findMetalIndex(QStringLiteral("M%1").arg(levels - 1 - i)) >= 0;
-            QCOMPARE(found, levels);
+            return [project, names, levels] {
+                // A copy without an index yet, so that every run builds it.
+                cSonProject fresh = project;
+                int found = 0;
+                for (int i = 0; i < levels; ++i)
+                    found += fresh.findMetalIndex(names.at(levels - 1 - i)) >= 0;
+                QCOMPARE(found, levels);
+            };
         },
         5000);
 }
 
+// Writing and reading are timed apart, so that neither hides the other.
 void TestSonLinear::manyPolygons()
 {
+    const auto projectOf = [](int polygons) {
+        cSonProject project;
+        for (int i = 0; i < polygons; ++i)
+            project.geo.polygons << cSonPolygon(i, i, 0.5);
+        return project;
+    };
     verifyLinear(
-        [](int polygons) {
-            cSonProject project;
-            for (int i = 0; i < polygons; ++i)
-                project.geo.polygons << cSonPolygon(i, i, 0.5);
-            const cSonProject back = projectFromText(writeText(project));
-            QCOMPARE(back.geo.polygons.size(), polygons);
+        [&](int polygons) {
+            const cSonProject project = projectOf(polygons);
+            return [project, polygons] { QVERIFY(writeText(project).size() > polygons); };
+        },
+        5000);
+    verifyLinear(
+        [&](int polygons) {
+            const QString text = writeText(projectOf(polygons));
+            return [text, polygons] {
+                const cSonProject back = projectFromText(text);
+                QCOMPARE(back.geo.polygons.size(), polygons);
+            };
         },
         5000);
 }
